When a window cannot be loaded, LoadWindow returns false and gives no reason, and most callers drop that result, so a dialog simply does not appear. Some failures go unnoticed: a window opens with an incomplete menu, and a failed window class registration is taken as done, so later loads fail too. Every refused load should name the window and the failed step in the debugger output and leave the error code as the thread's last error. A menu that cannot be built should refuse the load, and class registration should be tried again next time.

I start from what a caller learns when LoadWindow returns false, which is only that something went wrong. An id without a definition, an owner that is no longer a window and a failed CreateWindowExW all give the same bare false. Start-up turns that false into a fatal error with code 0 and a fixed text. The editor's network window and the GIF companion's modal load do not look at the result at all. In those places a failed load means that the user clicks and no window comes.

The reason is also easily lost on the way out. After a failed CreateWindowExW, the present code calls ReleaseNative and pops the loaded list before it returns. ReleaseNative can call DestroyMenu, and any platform call made there may replace the thread's last error. Even a careful caller that asks GetLastError after the false therefore cannot rely on the answer. The error has to be read before the clean-up starts.

Some failures do not even become a false. RegisterWindowClass sets done to true before it calls RegisterClassW, and it ignores the result. If the registration fails once, every later call returns at once, and the class stays unregistered for the rest of the process. CreateWindowExW then fails on each load with an error about a missing class, which is a consequence and not the cause.

BuildMenu has the same weakness. It returns nothing and checks neither CreatePopupMenu nor AppendMenuW, and a null result of CreateMenu looks exactly like a window that has no menu items. If appending a popup fails, the handle in sub belongs to no menu, yet it still goes into menus[level + 1], so later items are added to a popup that nobody can open. That popup also leaks, because destroying the menu bar only reaches the popups that hang from it.

For the menu I have to choose between showing the window anyway and refusing the load. I refuse it, because a menu with missing items takes commands away from the user without any sign, while a refused load is an outcome that LoadWindow already has. These calls fail when the process runs short of memory or handles, so the CreateWindowExW that follows would probably fail as well. BuildMenu therefore returns a bool, and a window without menu items still counts as a success.

To report a failure I want something that works for both sorts of caller. A line through OutputDebugStringW reaches a developer even where the result is dropped, and the thread's last error is the platform's usual companion to a false result. LoadFailed does both and returns false, so each failing check stays a single return statement. It calls SetLastError after OutputDebugStringW, so that the output call cannot disturb the code it leaves behind.

I consider calling FatalError with the reason, and I reject it. That would end the whole program because one dialog could not open, whereas callers today carry on after a false. A message box has a similar drawback, since it would add a modal wait to code that expects LoadWindow to return at once on failure. The bool result stays exactly as it is, and the reason travels beside it.

The clean-up goes into AbandonLoad, because three steps now need it: the menu, the native window, and the property that ties the native window to its unit. It reads GetLastError first and copies the window's id, since pop_back frees the object that holds the id. Then it releases what was made, removes the entry and reports. With one function, no failing step can forget the fonts or leave a dead entry in the loaded list.

The property deserves a check because UnitFromHwnd depends on it, and SetPropW can fail. At that point the native window already exists, and it owns the menu it was created with. AbandonLoad therefore calls ReleaseNative while w.hwnd is still set, so the condition `w.menu && !w.hwnd` is false and the menu is left alone. DestroyWindow then takes the window and its menu together. When no native window exists, the same condition is true, and ReleaseNative destroys the menu itself.

RegisterWindowClass needs one exception. RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS when the module already has a class of that name, and today CreateWindowExW goes on with the existing class. A library that is unloaded and loaded again in the same process may probably meet this case, so I keep treating it as success. Any other error returns false, with done still unset, so the next load tries again. I leave the result of InitCommonControlsEx unchecked as before, because the runtime's own window class does not depend on it.

Take LoadWindow(9999) in a program that defines no window 9999. Under the present code, DefIndex gives -1 and the result is false, with the last error holding whatever an earlier call left there. Under the new code, the result is still false, the last error is ERROR_NOT_FOUND, which is 1168, and the debugger shows "Window 9999 not loaded: no definition with this id (error 1168)". For a modeless load whose owner is gone, the code is ERROR_INVALID_WINDOW_HANDLE, which is 1400.

Now take window 7, with a popup whose AppendMenuW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today BuildMenu continues, the popup leaks, and the window opens without that menu if its own creation succeeds. With the new code, BuildMenu saves the 8, destroys the unattached popup, restores the 8 and returns false. AbandonLoad then destroys the menu bar and drops the entry, and the debugger shows "Window 7 not loaded: menu not created (error 8)".

Loads that succeed take the same steps in the same order as before, and the Created handler still runs only after CreateLoaded returns true. A refused load still does not post a quit message, because AbandonLoad removes the entry with pop_back just as the present code does. The text buffer in LoadFailed has 128 characters. The step texts are short literals, so even the longest id and error code fit.

The tests can pin down the two cases that need no shortage of resources. An unknown id should give false with ERROR_NOT_FOUND, and a modeless load with a destroyed owner should give false with ERROR_INVALID_WINDOW_HANDLE. In both cases IsWindowLoaded should stay false for that id, and a valid window should load normally afterwards. The failures of the menu, the class and the property are hard to provoke without exhausting the process, so I would check those by reading the code.

@@ -81,14 +81,17 @@
 // Menu items form a flat run in unit order with levels clamped to 0..2; menus[level] is where the
 // next item of that level goes, and an item followed by a deeper item becomes a popup that sets
 // menus[level + 1]. Levels 0,1,1,0,1 give two bar entries, each opening a popup holding the items
-// after it.
-void BuildMenu(LoadedWindow& w) {
+// after it. False, with the platform's last error, when a menu or an item could not be made; what
+// was built by then hangs from w.menu, which the caller releases.
+bool BuildMenu(LoadedWindow& w) {
   HMENU menus[4] = {};
   for (Unit& u : w.units) {
     if (u.def->kind != Kind::MenuItem) continue;
-    if (!w.menu) w.menu = menus[0] = CreateMenu();
-  }
-  if (!w.menu) return;
+    w.menu = menus[0] = CreateMenu();
+    if (!w.menu) return false;
+    break;
+  }
+  if (!w.menu) return true;  // no menu items
   const int n = static_cast<int>(w.units.size());
   for (int i = 0; i < n; ++i) {
     Unit& u = w.units[i];
@@ -104,15 +107,23 @@
     if (u.def->flags & kDisabled) flags |= MF_GRAYED;
     if (u.def->flags & kChecked) flags |= MF_CHECKED;
     if (Text(u.def->text) == Text("-")) {
-      AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
+      if (!AppendMenuW(into, MF_SEPARATOR, 0, nullptr)) return false;
     } else if (opensMore) {
       HMENU sub = CreatePopupMenu();
-      AppendMenuW(into, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
+      if (!sub) return false;
+      if (!AppendMenuW(into, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), caption.c_str())) {
+        // No menu owns the popup yet, so destroying the menu bar would not reach it.
+        const DWORD error = GetLastError();
+        DestroyMenu(sub);
+        SetLastError(error);
+        return false;
+      }
       menus[level + 1] = sub;
-    } else {
-      AppendMenuW(into, flags, u.menuId, caption.c_str());
+    } else if (!AppendMenuW(into, flags, u.menuId, caption.c_str())) {
+      return false;
     }
   }
+  return true;
 }
 
 // Null when the named parent does not exist or has no native window yet; CreateControls then waits
@@ -199,6 +210,31 @@
     }
   if (w.menu && !w.hwnd) DestroyMenu(w.menu);
   w.menu = nullptr;
+}
+
+// Reports a refused load: the debugger output names the window and the step, since many callers
+// drop LoadWindow's result, and `error` becomes the thread's last error. Always false.
+bool LoadFailed(int window, const wchar_t* step, DWORD error) {
+  wchar_t line[128];
+  wsprintfW(line, L"Window %d not loaded: %s (error %lu)\n", window, step, error);
+  OutputDebugStringW(line);
+  // Last, so that the output call cannot replace it.
+  SetLastError(error);
+  return false;
+}
+
+// Takes back the load of `w`, the last entry of the loaded list, after a platform call failed:
+// releases what was made for it, drops the entry and reports the call's error. Always false.
+bool AbandonLoad(LoadedWindow& w, const wchar_t* step) {
+  // Read before the releases below, which make platform calls of their own.
+  const DWORD error = GetLastError();
+  const int window = w.id;
+  const HWND hwnd = w.hwnd;
+  // With w.hwnd still set, ReleaseNative leaves the menu to the native window that owns it.
+  ReleaseNative(w);
+  if (hwnd) DestroyWindow(hwnd);
+  rt().loaded.pop_back();
+  return LoadFailed(window, step, error);
 }
 
 // The dead flag turns a repeated call, including one from the AboutToBeDestroyed handler, into a
@@ -309,10 +345,11 @@
   return GuardAllocation([&] { return HandleWindowMessage(hwnd, m, wp, lp); });
 }
 
-void RegisterWindowClass() {
+// False, with the platform's last error, when the class could not be registered; the next load
+// then tries again. A class of this name that the module already has is used as it is.
+bool RegisterWindowClass() {
   static bool done = false;
-  if (done) return;
-  done = true;
+  if (done) return true;
   WNDCLASSW wc = {};
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = WindowProc;
@@ -320,10 +357,12 @@
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   wc.lpszClassName = kWindowClass;
   wc.hIcon = LoadIconW(RuntimeModule(), MAKEINTRESOURCEW(1));
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
   RegisterWindowDataRelease(ReleaseWindowData);
+  done = true;
+  return true;
 }
 
 // The window joins the loaded list before its native window exists and is popped again if creation
@@ -331,11 +370,11 @@
 // after it returns.
 bool CreateLoaded(int window, HWND owner, bool modal) {
   int di = DefIndex(window);
-  if (di < 0) return false;
+  if (di < 0) return LoadFailed(window, L"no definition with this id", ERROR_NOT_FOUND);
   const WindowDef* def = rt().defs[di];
   const Stored& st = rt().stored[di][0];
   const UnitDef& wd = def->units[0];
-  RegisterWindowClass();
+  if (!RegisterWindowClass()) return LoadFailed(window, L"window class not registered", GetLastError());
 
   auto lw = std::make_unique<LoadedWindow>();
   LoadedWindow* w = lw.get();
@@ -352,7 +391,7 @@
     ApplyDefinitionFont(u);
   }
   rt().loaded.push_back(std::move(lw));
-  BuildMenu(*w);
+  if (!BuildMenu(*w)) return AbandonLoad(*w, L"menu not created");
 
   DWORD ex = 0;
   DWORD style = WindowStyle(wd.s, wd.text, &ex);
@@ -369,14 +408,11 @@
   if (modal || (!owner && !wd.s.showInTaskbar)) ownerHwnd = HiddenOwnerWindow();
   w->hwnd = CreateWindowExW(ex, kWindowClass, ToWide(wd.text).c_str(), style, x, y, st.width, st.height,
                             ownerHwnd, w->menu, RuntimeModule(), nullptr);
-  if (!w->hwnd) {
-    ReleaseNative(*w);
-    rt().loaded.pop_back();
-    return false;
-  }
+  if (!w->hwnd) return AbandonLoad(*w, L"native window not created");
   if (!wd.s.movable) DeleteMenu(GetSystemMenu(w->hwnd, FALSE), SC_MOVE, MF_BYCOMMAND);
   w->units[0].hwnd = w->hwnd;
-  SetPropW(w->hwnd, kUnitProp, &w->units[0]);
+  // Without the property UnitFromHwnd would not find the window's unit.
+  if (!SetPropW(w->hwnd, kUnitProp, &w->units[0])) return AbandonLoad(*w, L"native window not tied to its unit");
   CreateControls(*w);
   // The stored geometry and flags, as handlers may have changed them before this load.
   for (int i = 1; i < def->count; ++i) {
@@ -496,7 +532,10 @@
     }
     DestroyLoaded(w);
   }
-  if (!modal && owner && !IsWindow(owner)) return false;
+  // A refused load returns false from here or from CreateLoaded, with its reason as the thread's
+  // last error.
+  if (!modal && owner && !IsWindow(owner))
+    return LoadFailed(window, L"owner is no longer a window", ERROR_INVALID_WINDOW_HANDLE);
   if (modal) owner = nullptr;
   if (!CreateLoaded(window, owner, modal)) return false;
   LoadedWindow* w = FindLoaded(window);
